The tests of `bramblet-run` follow a launch to its end for one combination: the module `app` on the emulator, with `com.example.orchard` as the application id. A script that ignored the requested folder or always queried the emulator could still pass. Please also cover a successful run for a second module, for the phone named by its serial, for a single running device without `--device`, and for an application id with a suffix. The test that refuses a bad application id should also show that the install on the phone took place. These are the choices that a service's command makes, so a regression there should fail a test.

The launcher activity query has an answer for `emulator-5554` alone, and the comment beside it says that no other device gets as far as starting the app. So the expected launch, `emulator-5554 start -n com.example.orchard/.MainActivity`, is only ever observed on one device. The wrapper and the project folder are equally narrow: both know the module `app` and no other. I want successful runs that vary the module, the device and the application id.

The first obstacle is the stand-in wrapper. It records whatever task it receives, but it always writes the metadata to `app/build/outputs/apk/debug`. If I run the script with `--project wear` today, the log probably reads `R58 :wear:installDebug`, while the metadata lands under `app`. The script would then find no metadata for the module it has just installed, or it would take the metadata of the wrong module. The fixture has to follow the task before a second module can be tested.

I derive the folder from the first argument of the wrapper. For `:wear:installDebug`, `${1#:}` gives `wear:installDebug`, and `${module%%:*}` then gives `wear`, so `outputs` becomes `wear/build/outputs/apk/debug`. For `:app:installDebug` the same two expansions give `app/build/outputs/apk/debug`, which is the path the wrapper uses now. The existing runs therefore find the metadata where they find it today. Both expansions are POSIX, which matters because the wrapper runs under `/bin/sh`.

An environment variable for the module, in the manner of `APP_ID`, would also work. I prefer not to use one, because the test would then tell the wrapper the answer that the script is supposed to supply. With the folder taken from the task, a script that passed the wrong module to Gradle would get its metadata in the wrong place, as with a real build. The expansions cut at the second colon, so they serve top-level modules, and `app` and `wear` are both of that kind.

The second obstacle is the activity query on the phone. `setAnswer` keeps one folder of answers per serial, so I can give `R58` an answer of its own. I make it `com.example.orchard/.PhoneActivity` instead of repeating `.MainActivity`. If both devices gave the same component, a query sent to the emulator and a start sent to the phone would look correct. With different components, that mistake shows up in the recorded `am` call. The emulator keeps its present answer, so the launch already expected there is unaffected.

The new runs share the same shape of arguments, so I add a small `runAndroid` helper to the fixture. It takes the module and an optional device name, and it passes `--device` only when the name is not empty. It delegates to `run`, so the interpreter, working directory and deadline stay in one place. I leave the existing tests with their written-out argument lists, since rewriting them would add nothing to what is checked.

For the phone, `runAndroid` with `app` and `R58` should exit with 0, leave `R58 :app:installDebug` in the Gradle log and record `R58 start -n com.example.orchard/.PhoneActivity`. The script already accepts `R58` as a device name in the test that refuses a bad application id, so naming the phone by serial assumes nothing new. Comparing the whole log and the whole list of `am` calls also shows that one install and one start took place, without an additional call to the emulator.

For the second module, the expected log is `R58 :wear:installDebug`. The wrapper writes only into `wear` in that run, and each test has a fresh project, so there is no metadata under `app` to fall back on. The `wear` folder has to exist before the script starts, just as `app` does, so the fixture creates both. An additional empty folder should not affect the runs that name `app`.

For the single device, I replace the device list with one that holds only `emulator-5554` and leave `--device` out. The script asks for `--device` when two devices are running, and the fixture treats a list with one device as unambiguous, so the run should choose that device. The expected results are `emulator-5554 :app:installDebug` and a start of `.MainActivity`. I pass `--project app` here as well, because the default folder is a separate question whose exact task name I would have to guess.

For the application id, I use `com.example.orchard.debug`, the usual form of a debug build with a suffix. The package and the class then have different prefixes, so the device answers with the full class name: `com.example.orchard.debug/com.example.orchard.MainActivity`. The test expects that component unchanged in the `am` call. A script that put the start command together from the id and a fixed `.MainActivity` would fail here. The fake device answers whatever id it is asked about, so this test pins down the component that is started, not the wording of the query.

The refusal test for `R58` gains from the same fixture change. Today the phone has no activity answer, so an empty `am()` could also result from a query that found nothing. Once the phone has an answer, that explanation is gone. I also compare the Gradle log with `R58 :app:installDebug`, which turns the comment's claim that the refusal comes after the install into a check. The exit code 1 and the message check stay as they are.

I leave two situations out on purpose: a failing Gradle run and an activity query without an answer. The script probably stops in both, but its exit code and message would still have to be checked in the script before a test could fix them. The comment about the emulator being the only device with an answer becomes false, so it has to be rewritten along with the answers.

@@ -24,25 +24,38 @@
         sdk.setDeviceList("List of devices attached\nemulator-5554\tdevice\nR58\tdevice\n\n");
         sdk.addDevice(QStringLiteral("emulator-5554"), "1", "14", "sdk_gphone64", "Pixel_8");
         sdk.addDevice(QStringLiteral("R58"), "1", "13", "Galaxy");
-        // The answer to the launcher activity query. It is set for the emulator alone, the only
-        // device on which a test gets as far as starting the app.
+        // The answers to the launcher activity query. They differ, so that a start on one device
+        // with the activity of the other is noticed.
         sdk.setAnswer(QStringLiteral("emulator-5554"), QStringLiteral("cmd"), "com.example.orchard/.MainActivity\n");
+        sdk.setAnswer(QStringLiteral("R58"), QStringLiteral("cmd"), "com.example.orchard/.PhoneActivity\n");
         // The wrapper notes its task and serial and leaves the debug APK's metadata behind.
         const QString wrapper =
             project.write(QStringLiteral("gradlew"),
                           "#!/bin/sh\necho \"$ANDROID_SERIAL $*\" >> \"$(dirname \"$0\")/gradle.log\"\n"
-                          "mkdir -p app/build/outputs/apk/debug\n"
+                          // The module's folder comes from the task: app for :app:installDebug.
+                          "module=${1#:}\n"
+                          "outputs=\"${module%%:*}/build/outputs/apk/debug\"\n"
+                          "mkdir -p \"$outputs\"\n"
                           "printf '{\"elements\":[{\"applicationId\" : \"%s\"}]}' \"${APP_ID:-com.example.orchard}\" > "
-                          "app/build/outputs/apk/debug/output-metadata.json\n");
+                          "\"$outputs/output-metadata.json\"\n");
         // The script starts the wrapper as a program, so it needs the execute bit on top of the
         // permissions it already has.
         QFile::setPermissions(wrapper, QFile::permissions(wrapper) | QFileDevice::ExeOwner);
         QDir().mkpath(project.filePath(QStringLiteral("app")));
+        QDir().mkpath(project.filePath(QStringLiteral("wear")));
     }
     test::ProgramResult run(const QStringList &arguments)
     {
         return test::runProgram(QStringLiteral("/bin/bash"), QStringList{kRunTool} + arguments, {},
                                 test::kProgramDeadlineMs, project.path());
+    }
+    // Runs the Android command for a module; without a device name, --device is left out.
+    test::ProgramResult runAndroid(const QString &module, const QString &device = {})
+    {
+        QStringList arguments{QStringLiteral("android"), QStringLiteral("--project"), module};
+        if (!device.isEmpty())
+            arguments << QStringLiteral("--device") << device;
+        return run(arguments);
     }
     // One line per recorded am call, the serial first and then the arguments without the word am.
     QStringList am() const
@@ -70,6 +83,45 @@
     // :app:installDebug, and the serial arrived through ANDROID_SERIAL.
     EXPECT_EQ(project.read(QStringLiteral("gradle.log")), "emulator-5554 :app:installDebug\n");
     EXPECT_EQ(am(), QStringList{QStringLiteral("emulator-5554 start -n com.example.orchard/.MainActivity")});
+}
+
+TEST_F(RunToolScriptTest, StartsTheAppOnThePhoneNamedByItsSerial)
+{
+    const test::ProgramResult done = runAndroid(QStringLiteral("app"), QStringLiteral("R58"));
+    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_EQ(project.read(QStringLiteral("gradle.log")), "R58 :app:installDebug\n");
+    // The phone's own activity: the query went to the same device as the start.
+    EXPECT_EQ(am(), QStringList{QStringLiteral("R58 start -n com.example.orchard/.PhoneActivity")});
+}
+
+TEST_F(RunToolScriptTest, InstallsTheModuleOfTheProjectFolder)
+{
+    // The wrapper writes into wear alone, so the application id can't come from the folder app.
+    const test::ProgramResult done = runAndroid(QStringLiteral("wear"), QStringLiteral("R58"));
+    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_EQ(project.read(QStringLiteral("gradle.log")), "R58 :wear:installDebug\n");
+    EXPECT_EQ(am(), QStringList{QStringLiteral("R58 start -n com.example.orchard/.PhoneActivity")});
+}
+
+TEST_F(RunToolScriptTest, TakesTheOnlyRunningDeviceWithoutAName)
+{
+    sdk.setDeviceList("List of devices attached\nemulator-5554\tdevice\n\n");
+    const test::ProgramResult done = runAndroid(QStringLiteral("app"));
+    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_EQ(project.read(QStringLiteral("gradle.log")), "emulator-5554 :app:installDebug\n");
+    EXPECT_EQ(am(), QStringList{QStringLiteral("emulator-5554 start -n com.example.orchard/.MainActivity")});
+}
+
+TEST_F(RunToolScriptTest, StartsTheResolvedActivityOfAnApplicationIdWithASuffix)
+{
+    // With a suffix the package of the app and that of its classes differ, so the device answers
+    // with the full class name. It has to reach am unchanged.
+    const QString activity = QStringLiteral("com.example.orchard.debug/com.example.orchard.MainActivity");
+    test::EnvironmentGuard id("APP_ID", "com.example.orchard.debug");
+    sdk.setAnswer(QStringLiteral("R58"), QStringLiteral("cmd"), activity.toUtf8() + '\n');
+    const test::ProgramResult done = runAndroid(QStringLiteral("app"), QStringLiteral("R58"));
+    EXPECT_EQ(done.exitCode, 0) << done.err.toStdString();
+    EXPECT_EQ(am(), QStringList{QStringLiteral("R58 start -n ") + activity});
 }
 
 TEST_F(RunToolScriptTest, RefusesWhatItCannotDo)
@@ -113,7 +165,9 @@
     EXPECT_EQ(done.exitCode, 1);
     EXPECT_TRUE(done.err.contains("isn't a package name")) << done.err.toStdString();
     // The metadata exists only once the wrapper has run, so the refusal comes after the install
-    // but before any launch.
+    // but before any launch. The phone has an answer to the activity query, so the launch is not
+    // missing for want of an activity.
+    EXPECT_EQ(project.read(QStringLiteral("gradle.log")), "R58 :app:installDebug\n");
     EXPECT_TRUE(am().isEmpty());
 }
 
